On an acute transfer, a nursing area that the lookup does not translate always counts as a change. A repeated A02 for the same untranslated area therefore opens another service row. Such a repeat should count as no change, so that service rows reflect real moves.

TransferPatient takes the area to compare from LookUpValue alone, and its sameArea lambda needs both the stored and the new value to be non-null before it can call them equal. When the lookup has no translation, LookUpValue is null, so the lambda returns false whatever the latest row holds. The mapped columns, however, are written with ValueRule::LookupElseRaw, which stores the received value when there is no translation. The stored area and the compared area therefore come from different rules, and an untranslated area can never match itself.

I want the comparison to use the value that the untranslated case really stores. A small helper, receivedArea, returns LookUpValue when it is not null and falls back to Data otherwise. Loosening the lambda so that a null new area counts as unchanged would be shorter, but it would also hide a real move from one untranslated area to another. The lambda can stay as it is, because its null checks still describe what should happen when no area is known. I limit this to the transfer, since the discharge step probably has its own deliberate treatment of nulls.

Take a latest row whose ServiceNursingArea is "5N" and a message with Data "5N" and a null LookUpValue. Today area is null, the lambda returns false and a further row is opened. With the helper, area is "5N", the texts are equal and added is false. With Data "6S" instead, the texts differ and a row is still opened. A translated area takes the same path as before, because the helper returns LookUpValue first.

The HL7 explicit null needs care: its two quote characters clear the column and are not an area name, so the helper turns them into a null and the transfer still opens a row. A recognised repeat probably also skips the column writes and the history entry, as a repeated translated area does. A test should send the same untranslated area twice and expect one row for it, then send a different untranslated area and expect a second row. It should also cover the explicit null.

@@ -126,6 +126,18 @@
     }
 }
 
+// The nursing area that the view's current row names: the lookup's
+// translation, or the received value when the lookup has none. The explicit
+// null names no area.
+QVariant receivedArea(const Recordset& view)
+{
+    const QVariant translated = view.field(QStringLiteral("LookUpValue"));
+    if (!translated.isNull())
+        return translated;
+    const QVariant data = view.field(QStringLiteral("Data"));
+    return isExplicitNull(data) ? QVariant() : data;
+}
+
 // Opens a service row for a new nursing area: after the latest row, or the
 // first one. sameArea says when the latest row's area counts as unchanged.
 template <typename SameArea>
@@ -167,8 +179,11 @@
         view.Filter(QStringLiteral("MapToField = 'ServiceNursingArea'"));
         if (view.eof())
             return;
-        const QVariant area = view.field(QStringLiteral("LookUpValue"));
-        service = latestServiceRow(ctx);
+        // An area without a translation is stored as received, so it is
+        // compared as received: the same transfer sent again adds no row.
+        const QVariant area = receivedArea(view);
+        service = latestServiceRow(ctx);
+        // A null on either side is a change of area.
         const bool added =
             openRowForArea(ctx, service, area, [](const QVariant& stored, const QVariant& a) {
                 return !stored.isNull() && !a.isNull() && stored.toString() == a.toString();
